When a file to be installed already exists on disk as read-only, hidden or system, opening it for writing is refused, so it cannot be updated. Such files should be replaced like any other, ending with ordinary attributes. If opening still fails, they should keep their attributes.

OpenMarked makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns false as soon as the handle is INVALID_HANDLE_VALUE. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, hidden or system. A user, a backup tool or a copy from read-only media can leave such an attribute behind, and from then on every attempt to install that file fails, although the process may well have the right to change the attribute.

I want to react to the refusal rather than query attributes before every open. Batches can contain tens of thousands of small files, so the usual case should still cost a single CreateFileW. Only after ERROR_ACCESS_DENIED do I read the attributes, and only if one of the three is set do I switch the file to FILE_ATTRIBUTE_NORMAL and try once more. The second attempt must use the same access, sharing and disposition as the first, so both should go through one small function. Deleting the old file first, once any read-only attribute is cleared, would also work, but it would lose the file if the new one could not then be created.

Take a file with attributes 0x21, read-only plus archive. Today OpenMarked returns false with error 5. With the change, 0x21 masked with the three attributes gives 1, the attributes are cleared, and the second attempt can succeed. A file with 0x20 that is refused because of its permissions gives 0, so it is left alone and still fails with error 5. A directory is excluded explicitly, even a hidden one with 0x12, because clearing its attributes would not make it writable.

If the second attempt fails, the saved attributes go back on the file. The attribute calls can overwrite the last error, so I set ERROR_ACCESS_DENIED again, and the caller gets the same code as today. Once opened, the old contents are truncated and the file is marked for deletion, just as for an ordinary file. Tests should cover each of the three attributes, a hidden directory, and a read-only file held open elsewhere without sharing, which must still be read-only afterwards.

@@ -33,6 +33,15 @@
 BufferPool& Pool() {
     static BufferPool* pool = new BufferPool();  // outlives every worker
     return *pool;
+}
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED for a file that has one of these.
+const DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Written only by whoever opens it here (no sharing), with DELETE access for the mark.
+HANDLE CreateUnshared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -99,9 +108,16 @@
 }
 
 bool InstallFileWriter::OpenMarked(const std::wstring& path) {
-    // Written only by this writer (no sharing), with DELETE access for the mark.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateUnshared(path);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (attributes & kRefusedAttributes) && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            handle = CreateUnshared(path);
+            if (handle == INVALID_HANDLE_VALUE) ::SetFileAttributesW(path.c_str(), attributes);
+        }
+        ::SetLastError(ERROR_ACCESS_DENIED);  // for the caller, when it is still refused
+    }
     if (handle == INVALID_HANDLE_VALUE) return false;
     file_.Attach(handle);
     if (!MarkForDeletion(true)) {
